Label patterns cannot show a number in scientific notation on request. A custom format such as "0.00E+00" treats the E and the sign as plain text and the exponent's zeros as more decimals, so 0.00012 reads "0.00E+01", which is simply wrong. The standard format "E" is logged as unknown.

Please support both as .NET does. Custom exponents are E or e, an optional sign and at least one zero, following a digit placeholder in the same section. "E" takes an optional precision, six decimals by default, and a three-digit exponent. The letter's case is kept. General notation must read as it does today.

The patterns are .NET composite formats, and .NET has two ways to ask for scientific notation: the standard format "E" and an exponent inside a custom format. Today the only scientific output comes from general notation, which switches to it when the exponent is -5 or less or not below the precision. A label author cannot request it, and one of the two spellings yields a wrong number without any message.

The custom case is the worse one. WalkSection sends every '0' and '#' to Placeholder, and it has no branch for an exponent. In "0.00E+00" the 'E' and the '+' therefore become literals, and the last two zeros become decimal placeholders three and four. The section then claims four decimals instead of two, and the digits are rounded and handed out on that basis.

Take 0.00012 with "0.00E+00". The present code rounds it to four decimals, which leaves 0.0001. It writes "0.00", then the literal "E+", and then the last two decimals, so the label reads "0.00E+01". A player would take that for zero. A large value fares little better: 1234567 comes out as "1234567.00E+00", which has the right magnitude but none of the shortening the format asks for.

With exponent support, the same format has one integer placeholder, two decimals and an exponent of at least two digits. 0.00012 has the digits 12 with Scale -3. Three significant digits keep both of them, the exponent is -3 minus 1, which is -4, and the label reads "1.20E-04". 1234567 is rounded to 123 with Scale 7, so the exponent is 6 and the label reads "1.23E+06".

The standard format fails more visibly. In Standard, 'E' reaches the default branch and is logged as an unknown number format, after which the value is probably shown in general notation. I give it its own case beside the others. The precision counts decimals, so the digits are rounded to one more significant digit than that. 12345.678 with "E2" becomes "1.23E+004", and plain "E" uses six decimals. The three-digit exponent is what .NET writes for this format.

WriteExponent currently fixes three choices: an uppercase 'E', a sign in every case and at least two digits. The new formats need each of these to vary, so I put them in a small ExponentStyle that the function receives. I prefer this to a second exponent writer, because the sign and padding rules then stay in one place. General notation passes 'E', true and 2, which reproduces its present "E+05" form.

General also writes its mantissa by hand: the first digit, the separator if there are more digits, and then the rest. The "E" format needs the same thing with a minimum number of decimals. Shifting the digits until Scale is 1 and calling WriteFixed gives exactly that, so WriteScientific does it for both callers. For general notation the minimum is 0, so a single digit still gets no separator, and 1E+15 stays as it is.

For the custom format, the work belongs in WalkSection. Its visitors share one reading of the characters, and an exponent must be consumed as a unit in both passes, or the counts and the written output would disagree. The alternative is to let Placeholder notice that an 'E' came before it, but then each visitor would need its own state and would have to take the literal back. A new Exponent callback avoids both problems.

What counts as an exponent needs care, because literal letters are allowed in these formats. ExponentLength accepts 'E' or 'e', an optional '+' or '-', and at least one '0'; anything else stays text. I also require an earlier digit placeholder in the same section. .NET is, as far as I know, less strict here, but without that condition "STAGE0" would stop reading "STAGE5" for 5 and would turn into an exponent with no mantissa. Quoting or escaping the letter still keeps it literal, since those branches come first.

The rounding differs from a fixed section. There the number of decimals decides the position, which would wipe out a small value before its exponent is known. In a scientific section every placeholder holds one significant digit, so the digits are rounded to the sum of IntPlaceholders and DecimalPlaceholders. The exponent is read only afterwards, because a carry can raise Scale: 9.996 with "0.00E+00" has to read "1.00E+01". The digits are then shifted so that Scale equals IntPlaceholders.

That last step also settles formats with several integer placeholders. "00.0E+0" fills both of them, so 12345 reads "12.3E+3". The percent and comma shift is applied before the rounding, so the exponent accounts for it. The result is stored in the section as Exponent, where Writer can already reach it through S, and prepare starts from a fresh CustomSection each time, so nothing leaks from the first section into the zero section.

Zero needs a separate rule, because it has no leading digit from which to read an exponent. Both paths use exponent 0 for it, so 0 reads "0.00E+00" in the custom format and "0.00E+000" with "E2". A nonzero value no longer rounds to zero in a scientific section, so 0.004 with "0.0E+0;;none" shows "4.0E-3", while a true zero shows "none". The minus sign follows the same zero checks as the other notations.

The sign in the format follows the .NET meaning. "E+0" writes a sign for every exponent, while "E-0" and "E0" write only a minus, so 1500 with "0.0e0" reads "1.5e3". The number of zeros is a minimum, and longer exponents are written in full. The header's comment names G, F, N, D and P as the standard formats. It stays untouched here, although it should mention the exponent forms at some point.

The table in LabelFormatTest compares a pattern and a value with the expected text, so new cases fit there. I would pin down 0.00012 and 1234567 with "0.00E+00", the carry at 9.996, zero in both spellings, a negative value, and "E2" and "e2" for the letter case. A "STAGE0" format should guard the literal reading, and 1e15 without a format should confirm that general notation still gives "1E+15". If an existing case uses "E" as its example of an unknown format, it would need another letter, and that still has to be checked.

@@ -63,13 +63,34 @@
     for (int k = 0; k < fraction; ++k) out += d.At(d.Scale + k);
 }
 
-void WriteExponent(std::string& out, int exponent) {
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    int magnitude = std::abs(exponent);
-    // The exponent has at least two digits, as in E+05.
-    if (magnitude < 10) out += '0';
-    out += std::to_string(magnitude);
+// How an exponent is spelled: E+05 has the letter 'E', a plus sign and at least two digits.
+struct ExponentStyle {
+    char Letter = 'E';
+    bool PlusSign = true;  // a minus is written in any case
+    int MinDigits = 2;
+};
+
+void WriteExponent(std::string& out, const ExponentStyle& style, int exponent) {
+    out += style.Letter;
+    if (exponent < 0) {
+        out += '-';
+    } else if (style.PlusSign) {
+        out += '+';
+    }
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    for (int i = int(magnitude.size()); i < style.MinDigits; ++i) out += '0';
+    out += magnitude;
+}
+
+// Scientific notation of already rounded digits: one integer digit, at least `minDecimals`
+// fraction digits and the exponent.
+void WriteScientific(std::string& out, Digits d, int minDecimals, const ExponentStyle& style) {
+    // Zero has no leading digit to read an exponent from, so it gets 0.
+    const int exponent = d.IsZero() ? 0 : d.Scale - 1;
+    // The shift leaves a single digit before the point: 1234 becomes 1.234 with exponent 3.
+    d.Shift(-exponent);
+    WriteFixed(out, d, minDecimals, false);
+    WriteExponent(out, style, exponent);
 }
 
 // "G": `precision` significant digits, scientific when the exponent is -5 or less or not
@@ -98,12 +119,7 @@
         WriteFixed(out, d, 0, false);
         return out;
     }
-    out += d.At(0);
-    if (d.Count > 1) {
-        out += Culture().DecimalSeparator;
-        for (int k = 1; k < d.Count; ++k) out += d.At(k);
-    }
-    WriteExponent(out, exponent);
+    WriteScientific(out, d, 0, {'E', true, 2});
     return out;
 }
 
@@ -158,6 +174,16 @@
             if (letter == 'P') out += " %";
             return out;
         }
+        case 'E': {
+            const int decimals = precision < 0 ? 6 : precision;
+            // The digit before the point is significant too, hence one more than the decimals.
+            d.RoundToSignificant(decimals + 1);
+            if (IsNegative(v) && !d.IsZero()) out += '-';
+            // The exponent has at least three digits and keeps the letter's case: 12345.678 with
+            // "e2" reads 1.23e+004.
+            WriteScientific(out, d, decimals, {f[0], true, 3});
+            return out;
+        }
         default:
             break;
     }
@@ -175,12 +201,26 @@
     bool Grouping = false;
     int Shift = 0;             // powers of ten from % and ‰, minus three per scaling comma
     bool AnyPlaceholder = false;
+    bool Scientific = false;   // has an exponent, as in "0.00E+00"
+    int Exponent = 0;          // the value's exponent, known only after its digits are rounded
 };
 
+// Length of the exponent at the start of `s`, such as "E+00", "e-0" or "E0"; 0 when the text there
+// is not one. At least one zero is needed, so the 'E' of "0 Exp" stays a letter.
+size_t ExponentLength(std::string_view s) {
+    if (s.empty() || (s[0] != 'E' && s[0] != 'e')) return 0;
+    const size_t firstZero = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+    size_t end = firstZero;
+    while (end < s.size() && s[end] == '0') ++end;
+    return end > firstZero ? end : 0;
+}
+
 // Walks a section's characters, calling `literal` for text and `placeholder` for 0 and #,
-// and the point and commas through `point` and `comma`.
+// the point and commas through `point` and `comma`, and a whole exponent through `exponent`.
 template <typename Visitor>
 void WalkSection(std::string_view s, Visitor& visit) {
+    // An exponent needs a number before it; without one, as in "STAGE0", the letter is text.
+    bool digitSeen = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\\') {
@@ -194,7 +234,13 @@
             visit.Literal(s.substr(i + 1, close - i - 1));
             i = close;
         } else if (c == '0' || c == '#') {
+            digitSeen = true;
             visit.Placeholder(c);
+        } else if (const size_t length = digitSeen ? ExponentLength(s.substr(i)) : 0; length > 0) {
+            // Its zeros are taken here, so they are not counted as placeholders.
+            const int zeros = int(length) - (s[i + 1] == '0' ? 1 : 2);
+            visit.Exponent({c, s[i + 1] == '+', zeros});
+            i += length - 1;
         } else if (c == '.') {
             visit.Point();
         } else if (c == ',') {
@@ -246,6 +292,7 @@
         if (!AfterPoint) ++PendingCommas;
     }
     void Percent(int powers) { S.Shift += powers; }
+    void Exponent(const ExponentStyle&) { S.Scientific = true; }
     void Finish() {
         // With "0,," two commas are left, so the shift is -6 and 2400000 reads 2.
         if (!AfterPoint) S.Shift -= 3 * PendingCommas;
@@ -301,6 +348,7 @@
     }
     void Comma() {}
     void Percent(int) {}
+    void Exponent(const ExponentStyle& style) { WriteExponent(Out, style, S.Exponent); }
 };
 
 std::string Custom(const LabelFormat::Arg& v, std::string_view format) {
@@ -350,7 +398,16 @@
         analyzer.Finish();
         digits = DigitsOf(v);
         digits.Shift(section.Shift);
-        if (section.AnyPlaceholder) digits.RoundToDecimals(section.DecimalPlaceholders);
+        if (section.Scientific) {
+            // Every placeholder holds a significant digit. The exponent is read after the rounding,
+            // because a carry can raise it: 9.996 with "0.00E+00" reads 1.00E+01.
+            digits.RoundToSignificant(section.IntPlaceholders + section.DecimalPlaceholders);
+            if (!digits.IsZero()) section.Exponent = digits.Scale - section.IntPlaceholders;
+            // The shift leaves as many integer digits as there are integer placeholders.
+            digits.Shift(-section.Exponent);
+        } else if (section.AnyPlaceholder) {
+            digits.RoundToDecimals(section.DecimalPlaceholders);
+        }
     };
     CustomSection section;
     Digits digits;
